A block is meant to be all or nothing, but some failed calls leave something behind. If a named execution lacks a value for one parameter, the statements before the one that needs it have already run. A refused parameter order spoils the order set before it. If going back to the savepoint fails after an exception that is not a DatabaseError, that exception is replaced and the unit may go on with half a block.

Report a missing value before any statement runs, even ahead of connection errors, with the existing "sem valor" text. Keep the previous order, and mark such a unit lost.

SqlBlock promises that its statements take effect together or not at all, and that the same statements can be bound again on each execution. I find three places where a failing call does not live up to that. They look unrelated at first, but each is a call that starts changing something before it knows it can finish, or that gives up without recording what it left behind.

The first is execute with SqlParams. It checks one direction only: a name the caller passes must be in m_names. The other direction, a parameter the block names and the caller does not pass, is never checked there. The lambda calls setParamAt only when params.contains is true, and otherwise moves on in silence. Because run binds and executes one statement at a time, the gap can surface only when the statement concerned is reached, after the earlier ones have been executed.

There is a worse variant. The statements live as long as the block and are re-bound for each run, so a skipped parameter probably still holds the value from the previous execution. SqlStatement refuses a parameter that has no value, but a parameter bound by an earlier run probably does have one. I have not confirmed whether close clears the values, so I treat this as likely. The fix does not depend on the answer: if every parameter is bound on every run, an old value can never be used.

Take a block whose first statement names codigo and whose second names codigo and preco. Calling execute with only codigo set to 7 passes the present check, since codigo is known. The first statement is bound and executed, and only then does the second one lack preco. If the same block ran before with preco at 12.5, the second statement may well run with 12.5 again. Under the new code, the call throws Parâmetro "preco" sem valor. before guarded is entered, so no statement runs in either case.

The second place is setParameterOrder. It clears m_order first and then fills it statement by statement, throwing as soon as a parameter has no matching name. m_orderSize is assigned only after the loop. A refusal halfway therefore leaves a shortened m_order next to the size of the earlier order, and the two no longer agree.

With the same block, suppose the order codigo, preco has been set, so m_order holds {0} and {0, 1} and m_orderSize is 2. A second call with codigo alone passes the name check, clears the table, stores {0} for the first statement and throws for preco. m_order now has one entry while m_orderSize is still 2. If the caller catches that error and executes with two values, the size check passes and m_order[1] is read past the end of the vector, which is undefined behaviour. With the new code the assignment happens only once the whole table has been built, so the second call throws the same message and m_order still holds {0} and {0, 1}.

Both problems come down to the same question: which of the caller's values does each parameter of each statement take? setParameterOrder already answers it with a table of indexes, while the named form answers it again, loosely, during execution. I prefer to have one function, resolveParameters, that checks both directions and returns the complete table, and to let both forms use it. The alternative is a second check loop inside execute plus a local vector in setParameterOrder. That would work, but it would keep two versions of one rule, and the present gap exists precisely because those versions differ.

The named form then copies its names and values into two parallel lists, resolves them and binds through bindValues, exactly as the positional form does. The cost is a small table per call. Callers that run a block once per row have the positional form for that, and it still resolves only once, in setParameterOrder. Looking names up in a QHash keyed by upper case also replaces the nested scan over the names. If a name is repeated in the order, the first occurrence still wins, as the break in the present loop makes it do, so I insert a key only when it is absent.

The third place is the recovery inside a unit. For a DatabaseError the present code is careful: if the unit is not already lost, it tries rollbackToSavepoint, and if that fails too it calls unitLostWith with the message of the original failure. The catch (...) branch has none of this. A bad_alloc, for instance, leads to a bare rollbackToSavepoint. If that throws, its DatabaseError replaces the exception being handled, and nothing in that branch marks the unit as lost. A caller that swallowed the error could then commit the part of the block that had run.

I put the careful version into undoInUnit and call it from both branches. The DatabaseError branch passes e.message(), so the unit still reports the failure that began the trouble. The other branch has no database text to offer, so the message of the failed rollback is used instead. Since undoInUnit catches that second error itself, the throw; that follows rethrows the original exception, because the inner handler has finished by then. I considered taking the text from std::exception::what, but that is usually an English technical string, whereas the rollback's message says why the unit cannot go on.

I leave the transaction that a block opens for itself outside a unit as it is. DbConnection documents that a connection whose driver could not roll back stops being usable, so that case is probably covered there, and it has no savepoint to go back to.

Callers will notice one difference in order. A missing value is now reported before guarded looks at the connection, so a call that has both a missing value and a closed connection hears about the parameter first. Unknown names already behave that way, because their check precedes guarded, and they are still reported before missing ones. DbConnection::executeBlock builds a new SqlBlock for every call, so it gains only the earlier refusal and the recovery inside a unit. SqlBatch sets its order on a block of its own, and a complete order gives the same table as before.

Tests should pin down the visible outcomes. A two-statement block executed inside a unit without the second statement's value should throw the "sem valor" text and leave no row from the first statement, and the unit should still commit its other blocks. Repeating that on a block that has already run once with all its values guards against reuse of an old value. For the order, a refused setParameterOrder followed by an execution with the earlier number of values should store those values in the right columns. The rollback failure needs a driver that can be told to refuse the savepoint statement together with an exception that is not a DatabaseError, so it is the hardest to arrange. There I would check that the original exception arrives and that unitLost is true.

@@ -4,6 +4,10 @@
 #include "DbConnection.h"
 #include "SqlDialect.h"
 #include "SqlStatement.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QVariantList>
 
 SqlBlock::SqlBlock(DbConnection &connection, const QString &text) : m_connection(&connection)
 {
@@ -27,6 +31,8 @@
 {
     for (size_t i = 0; i < m_statements.size(); ++i) {
         SqlStatement &st = *m_statements[i];
+        // Binds every parameter the statement names (resolveParameters found a value for each), so none
+        // runs with what an earlier execution left in it.
         bind(i, st);
         st.execute();
         st.close();
@@ -34,6 +40,42 @@
 }
 
 namespace {
+// Which of the caller's values each parameter takes: parameter k of statement s takes values[table[s][k]].
+using ValueTable = std::vector<std::vector<int>>;
+
+// The table for values given in the order of `names`. Both directions are checked before anything is
+// returned: a name no statement uses (`known`, upper case) and a parameter without a name are errors. Of a
+// name given twice the first counts.
+ValueTable resolveParameters(const std::vector<std::unique_ptr<SqlStatement>> &statements, const QSet<QString> &known,
+                             const QStringList &names)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = names[i].toUpper();
+        if (!known.contains(key))
+            throw DatabaseError(QStringLiteral("Parâmetro \"%1\" não existe no comando.").arg(names[i]));
+        if (!positions.contains(key)) positions.insert(key, i);
+    }
+    ValueTable table;
+    table.reserve(statements.size());
+    for (const auto &st : statements) {
+        std::vector<int> row;
+        for (const QString &p : st->parameterNames()) {
+            const auto found = positions.constFind(p.toUpper());
+            if (found == positions.constEnd())
+                throw DatabaseError(QStringLiteral("Parâmetro \"%1\" sem valor.").arg(p));
+            row.push_back(found.value());
+        }
+        table.push_back(std::move(row));
+    }
+    return table;
+}
+
+void bindValues(SqlStatement &st, const std::vector<int> &row, const QVariantList &values)
+{
+    for (size_t k = 0; k < row.size(); ++k) st.setParamAt(int(k), values[row[k]]);
+}
+
 // Another session's lock on a row the block writes, held past the busy time: said in words, with the
 // database's own message after them.
 [[noreturn]] void rethrowInWords(DbConnection &c, const DatabaseError &e)
@@ -42,6 +84,19 @@
     const QString words = c.failureInWords(e.message());
     if (words != e.message()) throw DatabaseError(words);
     throw e;
+}
+
+// Undoes what a failed block did inside its unit. When the savepoint cannot be reached, part of the block
+// is still in the transaction: the unit is lost, with `cause`, or with the rollback's own message when the
+// failure had none from the database. Never throws a DatabaseError, so the caller's failure is the one told.
+void undoInUnit(DbConnection &c, bool withSavepoint, const QString &cause)
+{
+    if (!withSavepoint || c.unitLost()) return;
+    try {
+        c.rollbackToSavepoint();
+    } catch (const DatabaseError &rollback) {
+        c.unitLostWith(cause.isEmpty() ? rollback.message() : cause);
+    }
 }
 } // namespace
 
@@ -64,16 +119,10 @@
             // A failure that ended the whole transaction took the savepoint with it: its own message is
             // the one to report, never that of a rollback to a savepoint that no longer exists.
             c.unitStatementFailed(e.message());
-            if (withSavepoint && !c.unitLost()) {
-                try {
-                    c.rollbackToSavepoint();
-                } catch (const DatabaseError &) {
-                    c.unitLostWith(e.message());
-                }
-            }
+            undoInUnit(c, withSavepoint, e.message());
             rethrowInWords(c, e);
         } catch (...) {
-            if (withSavepoint) c.rollbackToSavepoint();
+            undoInUnit(c, withSavepoint, QString());
             throw;
         }
         if (withSavepoint) c.releaseSavepoint();
@@ -94,33 +143,21 @@
 
 void SqlBlock::execute(const SqlParams &params)
 {
-    for (qsizetype i = 0; i < params.size(); ++i)
-        if (!m_names.contains(params.nameAt(i).toUpper()))
-            throw DatabaseError(QStringLiteral("Parâmetro \"%1\" não existe no comando.").arg(params.nameAt(i)));
-    guarded([&](size_t, SqlStatement &st) {
-        const QStringList &names = st.parameterNames();
-        for (int k = 0; k < names.size(); ++k)
-            if (params.contains(names[k])) st.setParamAt(k, params.value(names[k]));
-    });
+    QStringList names;
+    QVariantList values;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        names.append(params.nameAt(i));
+        values.append(params.value(params.nameAt(i)));
+    }
+    // Resolved whole before the first statement runs: a missing value is refused with nothing done.
+    const ValueTable table = resolveParameters(m_statements, m_names, names);
+    guarded([&](size_t i, SqlStatement &st) { bindValues(st, table[i], values); });
 }
 
 void SqlBlock::setParameterOrder(const QStringList &names)
 {
-    for (const QString &n : names)
-        if (!m_names.contains(n.toUpper()))
-            throw DatabaseError(QStringLiteral("Parâmetro \"%1\" não existe no comando.").arg(n));
-    m_order.clear();
-    for (const auto &st : m_statements) {
-        std::vector<int> order;
-        for (const QString &p : st->parameterNames()) {
-            int found = -1;
-            for (int i = 0; i < names.size(); ++i)
-                if (names[i].compare(p, Qt::CaseInsensitive) == 0) { found = i; break; }
-            if (found < 0) throw DatabaseError(QStringLiteral("Parâmetro \"%1\" sem valor.").arg(p));
-            order.push_back(found);
-        }
-        m_order.push_back(std::move(order));
-    }
+    // A refused order throws here, before the assignment: the one set before it stays in force.
+    m_order = resolveParameters(m_statements, m_names, names);
     m_orderSize = names.size();
 }
 
@@ -128,8 +165,5 @@
 {
     if (values.size() != m_orderSize)
         throw DatabaseError(QStringLiteral("O bloco recebeu %1 valores para %2 parâmetros.").arg(values.size()).arg(m_orderSize));
-    guarded([&](size_t i, SqlStatement &st) {
-        const std::vector<int> &order = m_order[i];
-        for (size_t k = 0; k < order.size(); ++k) st.setParamAt(int(k), values[order[k]]);
-    });
+    guarded([&](size_t i, SqlStatement &st) { bindValues(st, m_order[i], values); });
 }
